BulkChecks::Kept passes over checked tables that the database does not have, but a table that exists and lacks one of its checked columns makes the whole call throw. A database with an older table layout then gets no report, not even for the bad values it does hold. Kept should pass over a missing column as it does a missing table, and report the refused values of the columns that are there. If the column that names a row is missing, the finding should still come, with its row left empty. Refused must keep failing on a missing column.

Kept answers which stored values the checks refuse across the whole database. It first reads the names of the existing tables into the set there, then calls Refused for each name from CheckedTables that is in that set. Its own comment gives the reason: querying a table that was not made in this database would throw. So the function already accepts that the database may not match the compiled-in schema files, but only at the level of whole tables.

Refused takes its columns from CheckedColumns, which reads the schema files and not the database. Each of those columns then gets a place in the shown list and a test made by RefusedTest under the alias t. If the table exists but one of the columns does not, the statement names something unknown, and both SQLite and PostgreSQL reject it. The TDbError leaves Refused and then Kept, so the values already gathered in out are lost and the later tables are never asked.

Take a table wwl_main and suppose that its checked columns are InPrice and jj, that the database has only InPrice, and that one row holds the text abc there. Today there contains wwl_main, Refused asks for t.InPrice and t.jj, and SQLite answers that there is no such column as t.jj. The caller gets an exception instead of a finding. With the new lines, the set for wwl_main contains inprice but not jj, the query asks about InPrice alone, and Kept returns one value, abc, with its row.

The fix is to learn the columns as well as the tables before any table is asked. The new helper columnsThere does this with one catalogue query for all checked tables and answers a hash from the table's name to the set of its columns, all in lower case. On SQLite it joins sqlite_master with pragma_table_info; on PostgreSQL it reads information_schema.columns for current_schema(). A table that does not exist has no entry, so the old test for missing tables falls out of the same lookup: its set is empty, no column remains, and no query runs for it.

TADOConnection also offers Record, which gives the columns of one table. I prefer not to use it here, because it means one call for each checked table, and on PostgreSQL that is probably at least one round trip each. Kept gets by with a single catalogue read today, and that is worth keeping. Catching the TDbError per table is worse still: it would drop the good columns of the table along with the missing one, and it would hide real failures such as a lost connection.

The catalogue query is limited to the checked tables through namesIn, which already produces lower-case values for a comparison with lower(...). An empty list of tables would give an IN with nothing between its brackets, which PostgreSQL rejects, so the helper returns early in that case. In the SQLite statement both result columns are called name, so I give them the aliases tab and col, although they are read by position.

The next question is where to leave the missing columns out. Doing it inside Refused would change that function for the code that copies many rows. Its purpose there is to confirm what the copy wrote while the checks were set aside, and a missing column in that situation must stay an error instead of passing as "nothing refused". The public signature is also declared in a header that I do not want to change. So the query building moves into a file-local refusedAmong that takes the columns and the naming expression as arguments, and Refused passes the full list to it, as before.

The column that names the row needs the same care, because it stands in the select list too and can be missing just like a checked column. When it is absent, Kept passes the literal NULL in its place, and the row text of the finding is then empty. Falling back to id whenever the naming column is missing would be misleading: Listed prints the naming column's name beside the value, so an id would appear under the name of a column that it does not belong to. An empty row still tells the user the table, the field and the value.

The rule "the naming column, or id when there is none" stands both in Refused and in Listed today, and Kept now needs it as well. I put it in the small helper rowColumn, so that the column Listed prints and the column the query reads come from one place. The text that Listed builds does not change, because rowColumn returns what the conditional expression gave there.

On a database that has all the columns, the result stays the same. The tables are still walked in the order of CheckedTables, the columns in the order of CheckedColumns, and PostgreSQL still gets its shorter column list because the sqlite flag is passed on. Names are compared in lower case on both sides, so a column spelled InPrice in the schema files matches inprice from PostgreSQL's catalogue. The catalogue answer is also finished before the first table query, since it goes away when columnsThere returns; the inner block in Kept did that job before.

A test should make an SQLite table that lacks one checked column and put a bad text in another one. It should then check that Kept returns exactly that value, and that a bad value in a table later in the order is found too. A second case leaves out the naming column and expects the finding with an empty row. A third calls Refused directly on the incomplete table and expects TDbError, so that the strict behaviour stays fixed.

One point still has to be checked: whether the PostgreSQL account can read all the columns in question, because information_schema.columns lists only those that the account has some right to. The table list read today comes from information_schema.tables, which is limited by rights in a similar way, so I accept the same source here. The opening comment of the file says that Kept covers the checked tables that exist, and it should now speak of their columns as well.

@@ -3,7 +3,8 @@
  * that the tests of SchemaChecks refuse. TAside reads the matching triggers from the database's
  * catalogue and drops them on SQLite or disables them on PostgreSQL; Back restores what that list
  * holds. Apart from this, Refused asks one table for its bad values, Kept does so for the checked
- * tables that exist, and Listed words one finding for the user.
+ * tables that exist, with those of their checked columns that exist, and Listed words one finding
+ * for the user.
  */
 #include "platform/dataset/bulkchecks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dataset/dialect.h"
 #include "platform/dataset/fieldcaptions.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BulkChecks {
@@ -30,6 +32,34 @@
         params.insert(key, tables[i].toLower());
     }
     return places.join(QStringLiteral(", "));
+}
+
+// The columns the database has of the tables, by table, every name in lower case. A table the
+// database does not have is absent from the answer.
+QHash<QString, QSet<QString>> columnsThere(TADOConnection &conn, const QStringList &tables)
+{
+    QHash<QString, QSet<QString>> there;
+    if (tables.isEmpty())
+        return there;   // PostgreSQL refuses an empty IN ()
+    QVariantMap params;
+    const QString in = namesIn(tables, params);
+    const QString sql = conn.IsSqlite()
+                            ? QStringLiteral("SELECT m.name AS tab, c.name AS col FROM sqlite_master m "
+                                             "JOIN pragma_table_info(m.name) c "
+                                             "WHERE m.type = 'table' AND lower(m.name) IN (%1)")
+                            : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                             "WHERE table_schema = current_schema() AND lower(table_name) IN (%1)");
+    TSqlRows q = conn.Query(sql.arg(in), params);
+    while (q.next())
+        there[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    return there;
+}
+
+// The column that names a row of the table for the user: its naming column, or id without one.
+QString rowColumn(const QString &table)
+{
+    const QString naming = SchemaChecks::NamingColumn(table);
+    return naming.isEmpty() ? QStringLiteral("id") : naming;
 }
 
 bool isDate(SchemaChecks::TKind k)
@@ -124,19 +154,22 @@
     return out;
 }
 
-QList<SchemaChecks::TStoredValue> Refused(TADOConnection &conn, const QString &table, const QString &where,
-                                          const QVariantMap &params, int limit)
+namespace {
+
+// Refused for the given checked columns of the table; naming is the SQL expression that names a
+// row, with the table under the alias t.
+QList<SchemaChecks::TStoredValue> refusedAmong(TADOConnection &conn, const QString &table,
+                                               const QList<SchemaChecks::TColumn> &columns, const QString &naming,
+                                               const QString &where, const QVariantMap &params, int limit)
 {
     QList<SchemaChecks::TStoredValue> out;
     const bool sqlite = conn.IsSqlite();
-    const QList<SchemaChecks::TColumn> columns = CheckedColumns(table, sqlite);
     if (columns.isEmpty())
         return out;
-    const QString naming = SchemaChecks::NamingColumn(table);
     // Each checked column adds two places after the naming one: its value at 1 + 2i and its test's
     // result at 2 + 2i. For the second column (i = 1) these are 3 and 4, and the reading loop
     // below counts on that order.
-    QStringList shown{QStringLiteral("t.") + (naming.isEmpty() ? QStringLiteral("id") : naming)};
+    QStringList shown{naming};
     QStringList any;
     for (const SchemaChecks::TColumn &c : columns) {
         const QString bad = SchemaChecks::RefusedTest(c, sqlite, QStringLiteral("t"));
@@ -171,35 +204,47 @@
     return out;
 }
 
+} // namespace
+
+QList<SchemaChecks::TStoredValue> Refused(TADOConnection &conn, const QString &table, const QString &where,
+                                          const QVariantMap &params, int limit)
+{
+    // Every checked column is asked for: one the database lacks throws here, so that a bulk copy
+    // never takes a column that was not tested for a clean one.
+    return refusedAmong(conn, table, CheckedColumns(table, conn.IsSqlite()), QStringLiteral("t.") + rowColumn(table),
+                        where, params, limit);
+}
+
 QList<SchemaChecks::TStoredValue> Kept(TADOConnection &conn)
 {
-    // Names of the tables that exist, in lower case. A checked table not made in this database is
-    // passed over, as querying it would throw. The inner block lets this result go before Refused
-    // runs queries of its own.
-    QSet<QString> there;
-    {
-        TSqlRows q = conn.Query(conn.IsSqlite() ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-                                                : QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                                                 "WHERE table_schema = current_schema()"));
-        while (q.next())
-            there.insert(q.value(0).toString().toLower());
-    }
+    // A checked table or column not made in this database is passed over, as querying it would
+    // throw and lose the findings of all the others.
+    const QStringList tables = CheckedTables();
+    const QHash<QString, QSet<QString>> there = columnsThere(conn, tables);
+    const bool sqlite = conn.IsSqlite();
     QList<SchemaChecks::TStoredValue> out;
-    for (const QString &table : CheckedTables())
-        if (there.contains(table.toLower()))
-            out << Refused(conn, table);
+    for (const QString &table : tables) {
+        const QSet<QString> has = there.value(table.toLower());   // empty for a missing table
+        QList<SchemaChecks::TColumn> columns;
+        for (const SchemaChecks::TColumn &c : CheckedColumns(table, sqlite))
+            if (has.contains(c.column.toLower()))
+                columns << c;
+        // Without its naming column a row is still reported, with an empty name.
+        const QString naming = rowColumn(table);
+        const QString shown = has.contains(naming.toLower()) ? QStringLiteral("t.") + naming : QStringLiteral("NULL");
+        out << refusedAmong(conn, table, columns, shown, {}, {}, 0);
+    }
     return out;
 }
 
 QString Listed(const SchemaChecks::TStoredValue &value)
 {
     const QString caption = FieldCaptions::Of(value.table, value.column);
-    const QString naming = SchemaChecks::NamingColumn(value.table);
     // One arg call fills all seven places in a single pass, so a stored value that itself contains
     // "%1" is shown as it is. A column without a caption appears under its own name in both
     // places.
     return QStringLiteral("数据表 %1 %2 %3 的%4（%5）：“%6”%7")
-        .arg(value.table, naming.isEmpty() ? QStringLiteral("id") : naming, value.row,
+        .arg(value.table, rowColumn(value.table), value.row,
              caption.isEmpty() ? value.column : caption, value.column, SchemaChecks::ShownValue(value.value),
              isDate(value.kind) ? QStringLiteral("不是有效的日期") : QStringLiteral("不是有效的数字"));
 }
